Every buried target in the demo survey's ground is round today. The response depends only on the distance to one point, so each target draws the same circular anomaly on the map, differing only in width and height. Real surveys also meet drums and lengths of metal lying on their side, whose anomalies are drawn out in one direction. About a third of the targets should be long, roughly one to two and a half metres, lying in varying directions. The ground must stay identical on every run, and targets must keep their places, depths and strengths.

The loop in Ground::targets goes over the three by three squares around a place. For each square that holds a target, it derives a middle (te, tn), a depth and a strength from cellHash. The response comes from d2, the squared distance from the place to that middle, through f = depth² / (depth² + d2), and strength * f * f is added to the sum. Since d2 knows only one point, every line of equal response around a target is a circle. Depth changes the width of the circle and strength changes its height, but nothing gives a target a direction.

This matters because the demo exists to make profiles and the map look like a survey. Instruments add a multiple of Ground::targets to their readings, so whatever shape the function gives a target is what the user sees. With round targets only, a profile that crosses a target northwards looks the same as one that crosses it eastwards at the same offset. A demo should also show the case where the line direction matters.

The smallest model that fixes this is a target with a half length and an axis. The distance is then measured to the nearest point of that straight piece instead of to its middle. I project the offset from the middle onto the axis, clamp the projection to plus or minus the half length, and take the squared distance from there. The formula with f stays as it is, so depth and strength keep their meaning. Right above any part of a long target the response is the full strength, which agrees with the header's promise of about 1 above the strongest one.

An alternative is to stretch the circle into an ellipse by scaling one axis of d2. That is shorter, but it has no length in metres, and a stretched deep target would grow far longer than a stretched shallow one. Another is to lay a row of round targets side by side, but their responses would add up, so strength would no longer be the height of the anomaly. The segment avoids both problems.

The new properties come from cellHash with the salts 6, 7 and 8, because the loop already uses 1 to 5. The old salts keep their purpose, so which squares hold a target, and where, how deep and how strong it is, all stay as they are. The ground also remains the same on every run, since cellHash depends only on the square and the salt. A square whose salt 6 number is below 0.35 gets a long target, with a half length from 0.5 to 1.2 metres and an axis from 0 up to 180 degrees. Half a turn is enough, because a straight piece looks the same from both ends. The axis is counted like a heading, with the sine for east and the cosine for north.

Take a target of depth 1 and strength 0.8. At present, a place 1 metre north of its middle has d2 = 1 and f = 0.5, so it gets 0.2, and a place 2 metres north has f = 0.2 and gets 0.032. If that target becomes long with a half length of 1 and an axis of 0, the first place is right above its end and gets 0.8, while the second is 1 metre from the end and gets 0.2. A place 1 metre east of the middle gets 0.2 both before and after. For a compact target the half length is 0, so the projection clamps to 0 and the distance is the old one.

The edge case to check is the three by three window, since a long target can reach out of its own square. A middle lies at least 0.6 metres inside its square, so a middle outside the window is at least 6.6 metres away, and its nearest end is at least 5.4 metres away. At the greatest depth, just under 1.4 metres, that gives f of about 0.063 and a response below 0.004. For a round target the same bound is about 0.002. The step when a square enters the window therefore remains tiny, and the window need not grow. I want this bound in a comment, because whoever raises the longest half length has to reconsider it.

I would move the properties of a square's target and the distance into two small helpers beside cellHash, so that the loop only sums responses. The signature of Ground::targets does not change, so its callers compile as they are. Their readings do change near long targets, which is the purpose. The comment on kCell should say that it is the middle of a target that has a fixed place in the square, since an end may now stick out.

A test should pin down that two calls for the same place return the same value. It should also find a long target by scanning and check that its response falls off more slowly along one direction than across it. If some test compares demo readings with recorded numbers, those numbers would need a look, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Device emulator: the ground of the demo survey, soil, buried targets and a pipe below the GPS walk.
+// Device emulator: the ground of the demo survey, soil, compact and long buried targets and a pipe below the GPS walk.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,8 +11,13 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
-// Targets lie one at most in each square of this side (metres), at a fixed place in it.
+// Targets lie one at most in each square of this side (metres), the middle of each at a fixed place in it.
 constexpr double kCell = 6.0;
+// The share of the targets that are long, like a drum or a length of metal on its side; the others are compact.
+constexpr double kLongShare = 0.35;
+// Half the length of a long target (metres), from the shortest to the longest.
+constexpr double kLongHalfMin = 0.5;
+constexpr double kLongHalfMax = 1.2;
 
 Ms steadyMs() {
     using namespace std::chrono;
@@ -26,6 +31,39 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
+}
+
+// A buried target: a straight level piece, or a compact one when its half length is 0.
+struct Target {
+    double east = 0, north = 0;   // its middle
+    double depth = 0;
+    double strength = 0;
+    double halfLength = 0;
+    double axis = 0;              // direction of its length, degrees, counted like a heading
+};
+
+// The target of a square; false when the square holds none.
+bool targetOf(long i, long j, Target& t) {
+    if (cellHash(i, j, 1) < 0.3) return false;   // seven squares in ten hold a target
+    t.east = (i + 0.1 + 0.8 * cellHash(i, j, 2)) * kCell;
+    t.north = (j + 0.1 + 0.8 * cellHash(i, j, 3)) * kCell;
+    t.depth = 0.5 + 0.9 * cellHash(i, j, 4);
+    t.strength = 0.25 + 0.75 * cellHash(i, j, 5);
+    if (cellHash(i, j, 6) < kLongShare) {
+        t.halfLength = kLongHalfMin + (kLongHalfMax - kLongHalfMin) * cellHash(i, j, 7);
+        t.axis = 180.0 * cellHash(i, j, 8);
+    }
+    return true;
+}
+
+// The squared level distance from a place to the nearest point of a target.
+double distance2(const Target& t, double east, double north) {
+    double de = east - t.east, dn = north - t.north;
+    double ue = std::sin(t.axis * kDeg), un = std::cos(t.axis * kDeg);
+    double along = std::clamp(de * ue + dn * un, -t.halfLength, t.halfLength);
+    de -= along * ue;
+    dn -= along * un;
+    return de * de + dn * dn;
 }
 
 }  // namespace
@@ -63,16 +101,13 @@
 double Ground::targets(double east, double north) {
     long ci = static_cast<long>(std::floor(east / kCell)), cj = static_cast<long>(std::floor(north / kCell));
     double sum = 0;
+    // The nine squares around the place are enough: a target beyond them, even the longest, adds less than 0.004.
     for (long i = ci - 1; i <= ci + 1; ++i) {
         for (long j = cj - 1; j <= cj + 1; ++j) {
-            if (cellHash(i, j, 1) < 0.3) continue;   // seven squares in ten hold a target
-            double te = (i + 0.1 + 0.8 * cellHash(i, j, 2)) * kCell;
-            double tn = (j + 0.1 + 0.8 * cellHash(i, j, 3)) * kCell;
-            double depth = 0.5 + 0.9 * cellHash(i, j, 4);
-            double strength = 0.25 + 0.75 * cellHash(i, j, 5);
-            double d2 = (east - te) * (east - te) + (north - tn) * (north - tn);
-            double f = depth * depth / (depth * depth + d2);
-            sum += strength * f * f;
+            Target t;
+            if (!targetOf(i, j, t)) continue;
+            double f = t.depth * t.depth / (t.depth * t.depth + distance2(t, east, north));
+            sum += t.strength * f * f;
         }
     }
     // A pipe a metre down, across the lines of the walk, so that every line meets an anomaly.
